When a scripted step of these dialog tests goes wrong, the output does not say which step it was. A press of the extra button with no step left, or steps still unrun at the end of a test, pass unnoticed. The tests should report all three, so that a broken script is found quickly.

naechsterSchritt runs the next entry of gSchritte when gSchritt is below the list's size, and otherwise returns without a word. A failed check inside a step is therefore reported only by its own file and line, with no hint of how far the script had come. Nothing in the fixture compares gSchritt with gSchritte.size() once the test is over, so a step that never ran leaves no trace unless some other check happens to depend on it.

I put the reports into naechsterSchritt and a TearDown of MainDialog, because each press passes through the one and each test ends in the other. Adding a text to every check inside the steps would be repetitive and easily forgotten. SCOPED_TRACE covers the whole call of a step, including checks in helpers that the step calls. I take the step's number before the call, so the trace and the count agree even if the step returns early from a failed ASSERT. TearDown makes its comparison before ScriptedPlatform::TearDown and then calls it as usual.

Take a script of three steps whose second one stops at a failed ASSERT before it queues the next press. Today the output shows that one failure, and the third step is silently skipped. With the new lines the failure carries "step 2 of 3", and TearDown adds that 2 of 3 steps ran. If the button is pressed a fourth time, gSchritt is 3 and the present condition 3 < 3 is false, so nothing happens. The new code fails the test and says that all 3 steps have run.

schritte replaces gSchritte but leaves gSchritt alone, so a test that sets a second list must reset the counter itself. If it forgets this after a list of one step and sets another of one step, the press does nothing today, whereas it now fails. The comparison in TearDown concerns the list that was set last. Tests that use no steps compare 0 with 0 and pass. The existing scripts probably all run to their last step, since that step queues the code that ends the dialog, so I expect no test to change its result.

@@ -31,7 +31,14 @@
 std::vector<std::function<void()>> gSchritte;
 std::size_t gSchritt = 0;
 void naechsterSchritt() {
-    if (gSchritt < gSchritte.size()) gSchritte[gSchritt++]();
+    if (gSchritt >= gSchritte.size()) {
+        ADD_FAILURE() << "the extra button was pressed, but all " << gSchritte.size() << " steps have run";
+        return;
+    }
+    // A failure inside the step names the step.
+    const std::size_t nummer = ++gSchritt;
+    SCOPED_TRACE("step " + std::to_string(nummer) + " of " + std::to_string(gSchritte.size()));
+    gSchritte[nummer - 1]();
 }
 
 class MainDialog : public ScriptedPlatform {
@@ -41,6 +48,12 @@
         gSchritte.clear();
         gSchritt = 0;
         Set_Einwirkung_Zusatzfunktion(naechsterSchritt);
+    }
+    // A step that never ran has checked nothing: the test fails.
+    void TearDown() override {
+        EXPECT_EQ(gSchritt, gSchritte.size())
+            << "only " << gSchritt << " of " << gSchritte.size() << " steps ran before the test ended";
+        ScriptedPlatform::TearDown();
     }
     // The steps; the first runs at the dialog's first wait.
     static void schritte(std::vector<std::function<void()>> s) {
